The window list under WindowMenu decides which child an item means by comparing names. When several children share a name, or have none, choosing one item shows them all and may leave the wrong one in front. A child renamed while it shows has an item that does nothing. A child with "DIVIDER" in its name is never checked, and the line above the list can vanish while its item remains. Each item should stand for exactly its own child, whatever either is called. The program's own items in that menu should be left alone, whatever their names. Item names and captions stay as they are.

The window list treats names as identity. AddWindowListItem gives an item the name of its form plus kChildItemSuffix, and the click, the check marks and the removal of the line later work backwards from that string. ShowChildOfItem cuts the suffix off and looks for children with the remaining name, IsChildItem searches for the suffix inside the name, and FindDivider compares the name with kDividerName. TComponent::SetName only stores the string, so nothing makes a name unique, fixed or even non-empty.

The most visible consequence is in ShowChildOfItem. Its loop does not stop at the first match: it restores and shows every child with the matching name. A multiple-document program typically creates many forms of one class at run time, so children that share a name, or have an empty one, are quite ordinary here.

Take two children, both named "Doc", captioned "Report A" and "Report B", with B in front. MDIChildren lists them front to back, so the order is B, A. When the user chooses "Report B", the present code shows B at index 0 and then A at index 1, and Show puts a form in front of the others, so A ends up on top. The user asked for B and gets A. If A was minimized, it is restored as well. Once each item knows its own child, the same choice calls Show on B only, and A keeps its state.

The second consequence concerns renaming. If a child is named "Doc" when its item is made and is later renamed "Invoice", the item is still called "Doc_DSFCHILDITEM". The handler looks for "Doc", finds no such child, and the click does nothing at all. RenameWindowListItem does not help, because it carries over the caption and not the name.

The third consequence comes from IsChildItem, which rejects any name containing "DIVIDER" in order to exclude the line. A child named "DIVIDERPanel" gets the item "DIVIDERPanel_DSFCHILDITEM", which is rejected too. CheckWindowListItems therefore never touches it, even when that child is active. In RemoveWindowListItem, when another child "Doc" goes, the loop finds no remaining child item and deletes the line, although the item of "DIVIDERPanel" is still in the menu.

I could tighten the string rules: match the suffix only at the end, and compare with the whole divider name. That cures the "DIVIDERPanel" case, but a child named plainly "DIVIDER" would still get an item with the same name as the line, and neither duplicates nor renames would be solved. Generating unique item names would alter names by which a program may look items up. The flaw is the use of a name as a key, so I want to stop using it as one.

Instead, I give the two kinds of item their own file-local classes derived from gui::TMenuItem. TskChildItem holds a reference to its form, and TskDividerItem is the line. The menu still stores plain TMenuItem pointers, and windowListItem_ can keep its declared type, so no header has to change. A dynamic_cast then answers whether an item belongs to the list, and Child() answers which form it stands for. The click handler already uses dynamic_cast on its sender, so this is in keeping with the code.

An alternative is to capture this in a lambda for OnClick. That would fix the click, but it would leave the check marks and the removal of the line dependent on names. With typed items, one small FindItem template serves both questions asked of the menu: whether there is a line, and whether any child item is left. I keep ShowChildOfItem as the OnClick handler, so a caller that invokes OnClick with the item as the sender gets the same route as Click.

CheckWindowListItems becomes simpler as well. At present it goes from the active child to its engine, then to that engine's windowListItem_, and compares item pointers. Comparing the address of item->Child() with activeChild gives the same answer directly. When activeChild is null, no item matches and all child items are unchecked, as they are now. The rule that a child losing the activation does not mark itself sits just above and is untouched.

The reference in TskChildItem raises the question of lifetime. The item must not outlive its form. RemoveWindowListItem is called both from the engine and from the code of TskMDISupport, probably including its destructor, and the engine is owned by the form, so the item should go before the form does. Going the other way, an item destroyed together with the main form's engine still reaches ComponentRemoved through FreeNotification, exactly as before. In the handler I take the form out of the item first, so nothing reads the item again after SetFormState or Show has run.

The handler no longer needs the main form, because it does not search MDIChildren. The old search also skipped children without a window. An item exists only while its child shows, so I expect that filter to have no practical effect, but it is worth checking against the handling of a destroyed window.

The program's own items in the same menu benefit too. An item whose name happens to contain "_DSFCHILDITEM" is currently unchecked by the list and can keep the line alive. One that carries the line's exact name would be taken for the line and deleted with the last child. Neither has one of the new types, so both are now ignored. The names and captions given to the list's items are the same strings as today, so lookups by name keep working.

Tests should pin down the cases where names mislead. Two children of the same name, with the rear one minimized: choosing the front one's item leaves the other minimized and behind. A child renamed after it shows still comes to the front through its item. A child named "DIVIDERPanel" gets its check mark when active, and the line survives the closing of another child and goes only with the last one. A program item with the suffix in its name keeps its Checked state throughout.

@@ -19,37 +19,52 @@
 constexpr char kChildItemSuffix[] = "_DSFCHILDITEM";
 constexpr char kDividerName[] = "DIVIDER_DSFCHILDITEM";
 
-bool IsChildItem(const gui::TMenuItem& item)
-{
-    const std::string& name = item.Name();
-    return name.find(kChildItemSuffix) != std::string::npos && name.find("DIVIDER") == std::string::npos;
-}
+// An item of the list. It holds the child it stands for: names cannot tell, as
+// children may share one and a child may be renamed while it shows.
+class TskChildItem : public gui::TMenuItem {
+public:
+    TskChildItem(gui::TComponent* owner, gui::TForm& child) : gui::TMenuItem(owner), child_(child)
+    {
+        SetName(child.Name() + kChildItemSuffix);
+        SetCaption(child.Caption());
+    }
 
-gui::TMenuItem* FindDivider(gui::TMenuItem& menu)
+    gui::TForm& Child() const { return child_; }
+
+private:
+    gui::TForm& child_;
+};
+
+// The line between the program's own items and the list.
+class TskDividerItem : public gui::TMenuItem {
+public:
+    explicit TskDividerItem(gui::TComponent* owner) : gui::TMenuItem(owner)
+    {
+        SetName(kDividerName);
+        SetCaption("-");
+    }
+};
+
+// The first item of the given class in the menu, or none.
+template <typename TItem>
+TItem* FindItem(const gui::TMenuItem& menu)
 {
     for (int i = 0; i < menu.Count(); ++i)
-        if (menu.Items(i)->Name() == kDividerName)
-            return menu.Items(i);
+        if (auto* item = dynamic_cast<TItem*>(menu.Items(i)))
+            return item;
     return nullptr;
 }
 
-// Every child whose name the item carries comes to the front, restored when it
-// was minimized.
+// The item's own child comes to the front, restored when it was minimized.
 void ShowChildOfItem(gui::TComponent* sender)
 {
-    auto* item = dynamic_cast<gui::TMenuItem*>(sender);
-    gui::TForm* main = gui::Application().MainForm();
-    if (!item || !main)
+    auto* item = dynamic_cast<TskChildItem*>(sender);
+    if (!item)
         return;
-    const std::string name = item->Name().substr(0, item->Name().rfind(kChildItemSuffix));
-    for (int i = 0; i < main->MDIChildCount(); ++i) {
-        gui::TForm* child = main->MDIChildren(i);
-        if (child->Name() != name)
-            continue;
-        if (TskFormSkinEngine* engine = GetFormSkinEngine(child); engine && engine->WindowState() == wsMinimized)
-            engine->SetFormState(wsNormal);
-        child->Show();
-    }
+    gui::TForm& child = item->Child();
+    if (TskFormSkinEngine* engine = GetFormSkinEngine(&child); engine && engine->WindowState() == wsMinimized)
+        engine->SetFormState(wsNormal);
+    child.Show();
 }
 
 }  // namespace
@@ -60,16 +75,9 @@
     gui::TMenuItem* menu = main ? main->Form()->WindowMenu() : nullptr;
     if (!IsChild() || !menu || windowListItem_)
         return;
-    if (!FindDivider(*menu)) {
-        auto* divider = new gui::TMenuItem(main);
-        divider->SetName(kDividerName);
-        divider->SetCaption("-");
-        menu->Add(divider);
-    }
-    gui::TForm& form = parts_.Form();
-    auto* item = new gui::TMenuItem(main);
-    item->SetName(form.Name() + kChildItemSuffix);
-    item->SetCaption(form.Caption());
+    if (!FindItem<TskDividerItem>(*menu))
+        menu->Add(new TskDividerItem(main));
+    auto* item = new TskChildItem(main, parts_.Form());
     item->OnClick = ShowChildOfItem;
     menu->Add(item);
     windowListItem_ = item;
@@ -87,11 +95,9 @@
     delete item;
     if (!menu)
         return;
-    for (int i = 0; i < menu->Count(); ++i)
-        if (IsChildItem(*menu->Items(i)))
-            return;
-    // The last child went: so does the line above the list.
-    delete FindDivider(*menu);
+    // When the last child went, so does the line above the list.
+    if (!FindItem<TskChildItem>(*menu))
+        delete FindItem<TskDividerItem>(*menu);
 }
 
 void TskMDISupport::RenameWindowListItem()
@@ -111,13 +117,9 @@
     gui::TForm* activeChild = active ? &parts_.Form() : main->ActiveMDIChild();
     if (!active && activeChild == &parts_.Form())
         activeChild = nullptr;
-    TskFormSkinEngine* activeEngine = GetFormSkinEngine(activeChild);
-    const gui::TMenuItem* activeItem = activeEngine ? TskEngineParts::Of(*activeEngine).MDI().windowListItem_ : nullptr;
-    for (int i = 0; i < menu->Count(); ++i) {
-        gui::TMenuItem* item = menu->Items(i);
-        if (IsChildItem(*item))
-            item->SetChecked(item == activeItem);
-    }
+    for (int i = 0; i < menu->Count(); ++i)
+        if (auto* item = dynamic_cast<TskChildItem*>(menu->Items(i)))
+            item->SetChecked(&item->Child() == activeChild);
 }
 
 void TskMDISupport::ComponentRemoved(gui::TComponent* component)
